Making the overlay surfaces again after a display change is unreliable when two threads are involved. Creation can overwrite surfaces that another thread stored during its waits. LockBack can release surfaces it never tried, and it fails at once when they vanish during the call, although a bounded wait was intended. A replacement overlay that is briefly busy makes creation fail, and an owed flip carries over to new surfaces.

Recovery should keep the other thread's surfaces, with the later Create returning false. It should wait about a second at most for vanished surfaces, give a replacement overlay the remaining retries, and forget owed flips. Without an overlay at the start, LockBack should still fail immediately.

The recovery code has to hold up when more than one thread notices a lost display. The frame path makes new surfaces inside LockBack, and the renderer filter also calls Create when HasOverlay is false, probably from a different thread. Both work on the same three pointers, so I look at what happens when these two paths overlap.

The first problem is in CreateLocked. While the overlay reports DDERR_NOOVERLAYHW or DDERR_SURFACEBUSY, the function lets go of the overlay lock, sleeps 100 ms and takes the lock again. In that gap another thread can run a complete Create and store its surfaces. The waiting thread never looks at the members again, so when its own test lock finally succeeds, it moves its locals over the set the other thread has just stored. Existing surfaces are supposed to make creation fail, and after a wait that rule is not enforced.

The second problem is at the end of LockBack. After a failed first attempt it unlocks the overlay lock and then calls Release, which empties whatever the members hold at that moment. If another thread replaces the surfaces between those two calls, Release throws away a healthy set that this attempt never tried. If the other thread stores its set just after Release instead, Create returns false because surfaces exist, and LockBack reports failure although there is something usable to lock.

The third problem is the wait for a missing back buffer. It runs only when overlay is set and back is null. CreateLocked stores all three pointers under one hold of surfaces_mutex_, Release empties them under one hold, and LockBack copies them under one hold, so that combination does not arise. When another thread is between Release and Create, LockBack sees a null overlay instead and returns false before it reaches the wait. The bounded wait is tied to the wrong pointer.

Two smaller faults belong to the same recovery. A lost overlay is created once more, but its replacement gets a single test lock, so a short busy period right after a display change makes the whole creation fail. Also, last_flip_result_ survives the re-creation, so a flip that was owed to the old surfaces is performed on the new ones.

I treat the three pointers as one unit, SurfaceSet, and give every step a clear rule about which set it may touch. HideAndDrop takes a set by value, hides its overlay while the primary still exists, and lets it go. Release and the recovery in LockBack both use it. Holding the overlay lock through the whole recovery looks simpler, but Create takes that lock itself and it is not recursive. It would also mean hiding the overlay, which may involve a window, while every other renderer is blocked. So I keep the display call outside the locks in LockBack and make the decision about ownership under them.

In CreateLocked a single loop replaces the retry loop and the separate lost case. After each wait it calls HasOverlay and returns false if another thread has stored a set. That check is sufficient because the lock is held from there until the members are stored, and storing surfaces requires the lock. The caller-visible consequence is that the slower of two concurrent Create calls now returns false, where it used to replace the other's work. This matches what the function already answers when surfaces exist at the start.

The loop shares one budget of kOverlayRetries between the first overlay and its replacement, and the remade flag allows only one replacement. Suppose the test lock answers DDERR_SURFACELOST, then DDERR_SURFACEBUSY, then success. At present the overlay is made again, the new one is locked once, the busy result counts as a failure and creation returns false. With the loop, the busy result costs one 100 ms wait and the third lock succeeds. An overlay that stays busy still gets 21 lock calls and 20 waits before creation fails, exactly as it does now.

In LockBack the check for an existing overlay moves in front of the loop, so a call with no overlay still returns false at once. Past that point, an empty set means that the surfaces went away during the call, and that is the case worth waiting for. The wait uses the existing 100 steps of 10 ms and releases the overlay lock around each sleep. If nothing comes back, the result is false and nothing is created, because the thread that released the surfaces may have done so on purpose. The cost is that a frame call overlapping a deliberate Release can take about a second to fail.

After a failed first attempt I take the members out only if overlay_ is still the surface this attempt used, and I do that before giving up the overlay lock. No new set can be stored while the lock is held, so the members hold either the failed set or nothing. If they are empty, the second attempt simply waits for whatever the other thread makes. If this thread did take the set but its Create then fails, LockBack goes on as long as HasOverlay is true. recreated_ is set only when this thread's own Create succeeds.

There is also a lifetime detail. The local copies in LockBack currently stay alive during Release and Create, so the old overlay still exists while its successor is requested. CreateLocked deliberately avoids this by resetting a lost overlay first. I clear the copies before Create, so the recovery follows the same order.

For the owed flip, CreateLocked sets last_flip_result_ to S_OK just before it stores the new set, while it still holds the overlay lock that guards that member. Take a Flip that answered DDERR_WASSTILLDRAWING, followed by a LockBack whose repeated flip answers DDERR_SURFACELOST. Today the second attempt still finds DDERR_WASSTILLDRAWING and flips the new overlay, which nobody asked for. Afterwards it finds S_OK and goes straight to locking the buffer. A flip owed to surfaces that are still current is made up as before.

The deterministic cases can be pinned with queued display results. A lost overlay followed by one busy answer should let Create succeed with two overlay creations. The owed flip that ends in a lost surface should leave LockBack successful with two flip calls in total, where the present code makes three, and TakeRecreated should be true. An overlay that is busy past the retry budget must still fail, and the overlay lock must be free after every failure.

The threaded cases need a second thread that acts while the first one sleeps. One test should store surfaces during a creation wait and check that Overlay still returns that same surface afterwards and that the late Create returns false. Another should release and re-create during a LockBack call and check that the new back buffer gets locked. The comments about owed flips and about when creation fails need the same adjustments, since they would otherwise describe the old rules.

@@ -4,7 +4,11 @@
  * work: the shared overlay lock covers creation, clearing, frame access and flips, while
  * surfaces_mutex_ guards just the three pointers. Where both are needed the overlay lock is taken
  * first; keep that order, or two threads can block each other. A flip that found the display busy
- * is remembered and made up in the next LockBack.
+ * is remembered and made up in the next LockBack, unless new surfaces have been made by then.
+ *
+ * More than one thread may find the surfaces lost. The three pointers form one set: they are
+ * stored and taken out together, creation never replaces a set that another thread has stored, and
+ * LockBack takes out just the set that failed it.
  */
 #include "overlay_surface.h"
 
@@ -24,6 +28,21 @@
 // apart, by making a new one.
 bool BusyOrNoHardware(HRESULT result) {
   return result == DDERR_NOOVERLAYHW || result == DDERR_SURFACEBUSY;
+}
+
+// The three surfaces as one set: either all of them are there or none is.
+struct SurfaceSet {
+  av::SurfacePtr primary;
+  av::SurfacePtr overlay;
+  av::SurfacePtr back;
+};
+
+// Hides the overlay while both it and the primary still exist, then lets the whole set go. This
+// talks to the display, so surfaces_mutex_ must not be held. An empty set is passed over.
+void HideAndDrop(SurfaceSet set) {
+  set.back.reset();
+  if (set.overlay != nullptr && set.primary != nullptr)
+    set.overlay->UpdateOverlay(nullptr, set.primary.get(), nullptr, DDOVER_HIDE, 0);
 }
 
 // Rows are stepped by pitch, which may exceed the visible bytes. A YUY2 pixel takes two bytes and
@@ -120,8 +139,8 @@
 }
 
 // Builds everything in local pointers and stores them at the very end, so a failure at any step
-// leaves the members as they were. Existing surfaces make it fail; callers that want new ones call
-// Release first.
+// leaves the members as they were. Existing surfaces make it fail, also those that another thread
+// stored during a wait; callers that want new ones take the old ones out first.
 bool COverlaySurface::CreateLocked(std::unique_lock<std::mutex>& lock) {
   if (directdraw_ == nullptr || HasOverlay()) return false;
   // 1. The primary surface, locked once as a test.
@@ -137,25 +156,28 @@
     if (result == DDERR_NOOVERLAYHW) SetText(kTextNoOverlay, "Can't create Overlay Surface");
     return false;
   }
-  // 3. Locked once: a busy overlay or one the hardware cannot hold yet is tried again a
-  // bounded number of times, without the overlay lock while waiting; a lost one is made
-  // once more.
-  result = overlay->Lock(&test, DDLOCK_WAIT);
-  // At most 20 waits of 100 ms, about two seconds. Other renderers can take the lock during each
-  // wait.
-  for (int retry = 0; BusyOrNoHardware(result) && retry < kOverlayRetries; ++retry) {
-    lock.unlock();
-    Sleep(kOverlayRetryMs);
-    lock.lock();
-    result = overlay->Lock(&test, DDLOCK_WAIT);
-  }
-  if (result == DDERR_SURFACELOST) {
-    // The lost surface is dropped before its replacement is asked for.
-    overlay.reset();
-    if (FAILED(CreateOverlay(&overlay))) return false;
-    result = overlay->Lock(&test, DDLOCK_WAIT);
-  }
-  if (FAILED(result)) return false;
+  // 3. Locked once as a test. A busy overlay or one the hardware cannot hold yet is tried again,
+  // without the overlay lock while waiting; a lost one is made once more, and its replacement gets
+  // the waits that are left. At most 20 waits of 100 ms, about two seconds in all.
+  int waits = 0;
+  bool remade = false;
+  while (FAILED(result = overlay->Lock(&test, DDLOCK_WAIT))) {
+    if (BusyOrNoHardware(result) && waits < kOverlayRetries) {
+      ++waits;
+      lock.unlock();
+      Sleep(kOverlayRetryMs);
+      lock.lock();
+      // Another thread can have stored a set during the wait; that one stays.
+      if (HasOverlay()) return false;
+    } else if (result == DDERR_SURFACELOST && !remade) {
+      remade = true;
+      // The lost surface is dropped before its replacement is asked for.
+      overlay.reset();
+      if (FAILED(CreateOverlay(&overlay))) return false;
+    } else {
+      return false;
+    }
+  }
   overlay->Unlock();
   // 4. The attached back buffer.
   av::SurfacePtr back;
@@ -165,6 +187,8 @@
   }
   SetText(kTextBackSurface, "Create Overlay Back Surface!");
   if (SUCCEEDED(back->Lock(&test, DDLOCK_WAIT))) back->Unlock();
+  // A flip still owed belongs to earlier surfaces; the new ones start without it.
+  last_flip_result_ = S_OK;
   // All three pointers change under one hold of the mutex, so a reader sees either the whole set
   // or none of it.
   std::lock_guard surfaces(surfaces_mutex_);
@@ -184,15 +208,12 @@
 // Empties the members under the mutex, then talks to the display outside it. The overlay is hidden
 // while both it and the primary still exist. A second call finds null pointers and does nothing.
 void COverlaySurface::Release() {
-  av::SurfacePtr primary, overlay, back;
+  SurfaceSet released;
   {
     std::lock_guard surfaces(surfaces_mutex_);
-    back = std::move(back_);
-    overlay = std::move(overlay_);
-    primary = std::move(primary_);
-  }
-  back.reset();
-  if (overlay != nullptr && primary != nullptr) overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, 0);
+    released = {std::move(primary_), std::move(overlay_), std::move(back_)};
+  }
+  HideAndDrop(std::move(released));
 }
 
 DWORD COverlaySurface::MatchKey() {
@@ -264,57 +285,42 @@
 }
 
 // Makes up to two attempts, with new surfaces in between. It does not create a first overlay: with
-// none present it returns false at once.
+// none present at the start it returns false at once. Surfaces that vanish during the call are
+// waited for, as another thread may be making them again.
 bool COverlaySurface::LockBack(av::SurfaceLock* lock, DWORD flags) {
+  if (!HasOverlay()) return false;
+  const auto current = [this] {
+    std::lock_guard surfaces(surfaces_mutex_);
+    return SurfaceSet{primary_, overlay_, back_};
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!HasOverlay()) return false;
     std::unique_lock held(OverlayLock());
-    av::SurfacePtr overlay, back, primary;
-    {
-      std::lock_guard surfaces(surfaces_mutex_);
-      overlay = overlay_;
-      back = back_;
-      primary = primary_;
-    }
-    if (overlay == nullptr) return false;
+    // 1. The surfaces of this attempt. 100 waits of 10 ms give a vanished set about a second to
+    // return; the lock is free meanwhile, since the thread that makes the new set needs it.
+    SurfaceSet used = current();
+    for (int wait = 0; used.overlay == nullptr; ++wait) {
+      if (wait == kBackBufferWaits) return false;
+      held.unlock();
+      Sleep(kBackBufferWaitMs);
+      held.lock();
+      used = current();
+    }
     // 2. A flip the display was still busy with is made now.
     bool failed = false;
     if (last_flip_result_ == DDERR_WASSTILLDRAWING) {
-      const HRESULT flipped = overlay->Flip(DDFLIP_DONOTWAIT);
+      const HRESULT flipped = used.overlay->Flip(DDFLIP_DONOTWAIT);
       if (flipped == DDERR_SURFACELOST) {
         failed = true;
       } else {
         last_flip_result_ = S_OK;
       }
     }
-    // 3. A back buffer that vanished in a re-creation elsewhere is waited for (without
-    // the lock); a lost display is made again.
-    for (int wait = 0; !failed && back == nullptr; ++wait) {
-      // 100 waits of 10 ms give the back buffer about a second to return before the attempt counts
-      // as failed.
-      if (wait == kBackBufferWaits) {
-        failed = true;
-        break;
-      }
-      // Create takes the overlay lock itself, so it must be free here, not just for the sake of
-      // the other threads.
-      held.unlock();
-      Sleep(kBackBufferWaitMs);
-      if (primary != nullptr && primary->IsLost() == DDERR_SURFACELOST) {
-        Release();
-        if (Create()) recreated_ = true;
-      }
-      held.lock();
-      std::lock_guard surfaces(surfaces_mutex_);
-      back = back_;
-      primary = primary_;
-    }
-    // 4. The lock itself.
+    // 3. The lock itself.
     if (!failed) {
-      HRESULT result = back->Lock(lock, flags);
+      HRESULT result = used.back->Lock(lock, flags);
       // A display that rejects DDLOCK_NOSYSLOCK as an invalid argument gets a plain waiting lock
       // instead.
-      if (result == E_INVALIDARG && (flags & DDLOCK_NOSYSLOCK) != 0) result = back->Lock(lock, DDLOCK_WAIT);
+      if (result == E_INVALIDARG && (flags & DDLOCK_NOSYSLOCK) != 0) result = used.back->Lock(lock, DDLOCK_WAIT);
       if (SUCCEEDED(result)) {
         // The lock outlives this call by moving into the member. A mutex must be released by the
         // thread that took it, so UnlockBack belongs on the same thread.
@@ -322,12 +328,25 @@
         return true;
       }
     }
-    // 5. The first failure makes the surfaces again and tries once more.
+    // 4. The first failure makes the surfaces again and tries once more. The set is taken out while
+    // the overlay lock is still held, so it can only be the one that failed; if another thread has
+    // released it already, the next attempt waits for what that thread makes.
+    if (attempt > 0) break;
+    SurfaceSet lost;
+    {
+      std::lock_guard surfaces(surfaces_mutex_);
+      if (overlay_ == used.overlay) lost = {std::move(primary_), std::move(overlay_), std::move(back_)};
+    }
+    // Create takes the overlay lock itself, so it must be free here.
     held.unlock();
-    if (attempt == 0) {
-      Release();
-      if (!Create()) return false;
+    // The copies go too, or the old overlay would still exist while the new one is asked for.
+    used = SurfaceSet{};
+    if (lost.overlay == nullptr) continue;
+    HideAndDrop(std::move(lost));
+    if (Create()) {
       recreated_ = true;
+    } else if (!HasOverlay()) {
+      return false;
     }
   }
   return false;
@@ -350,7 +369,7 @@
   const HRESULT result = overlay->Flip(flags);
   last_flip_result_ = result;
   // A flip that was still drawing counts as success because the next LockBack makes it again from
-  // last_flip_result_.
+  // last_flip_result_, as long as no new surfaces are made first.
   return SUCCEEDED(result) || result == DDERR_WASSTILLDRAWING || result == DDERR_NOTFLIPPABLE;
 }
 
